The receiver program takes a port number, so a developer can run several simulated receivers side by side, all linking into the same ports folder. No test has two of them running at the same time. A receiver that removed or redirected another one's link, or disturbed its line, would go unnoticed. Please cover two receivers on different ports. Each should keep its own link, region and speed. When one is stopped, unplugged or refused its port, the other should keep its link and still answer on its open line. Existing checks must keep their strength.

The fixture is built around a single receiver. It holds one `receiver_`, one `port_`, and a `LinkPath()` that always ends in `COM` plus `kPort`, which is `COM7`. `Exchange` writes to and reads from `port_` and nothing else. A test that wants a second receiver has to bring its own process, its own `SystemPort` and its own way to build the second link's path.

The ports folder is what makes this worth covering. `LinkPath()` shows that the link lives under `vk-n52/ports` in the configuration root, and only the last path component depends on the port number. Receivers started with the same configuration therefore share that directory. A receiver creates a link there, removes it when it ends, and has to judge whether a link that already exists is its own to replace. Each of those steps could touch a neighbour's entry by mistake.

Take a receiver that, on stopping, deleted every link in the folder instead of its own. A check that looks only at `COM7` finds that link gone and passes, because there is no `COM8` whose loss could show. With a second receiver on port 8, `read_symlink` on `COM8` throws a `filesystem_error` when the link has been removed, and the test fails. If the link were redirected instead, the comparison with `neighbour_.Terminal()` would fail.

I give the fixture a second receiver and a second port, under a constant `kNeighbourPort` of 8. The port menu has COM1 to COM16, so 8 is a valid number just like 7. The constructor gives `neighbour_port_` its name right after it names `port_`. Neither the second process nor its line is started there, so a test that does not need the neighbour only pays for two idle objects.

`LinkPath` gets a `number` parameter that defaults to `kPort`. Calls without an argument still yield `COM7`, while `LinkPath(kNeighbourPort)` yields `COM8` in the same folder. The alternative was a second function with the folder path written out again. That would leave two places to change if the layout ever moved, so I prefer the default argument.

`Exchange` has the same problem with its port, since it is tied to `port_`. I move its body to a static `ExchangeOn` that takes the `SystemPort` as a parameter, and `Exchange` becomes a forward to it with `port_`. Its signature and its 3000 ms default limit remain, so its callers get the same write, wait and read. Using the clock of the port passed in matters here: each `SystemPort` has its own steady clock counting from its own start, so a deadline taken from another port's clock would be slightly off.

The region test currently writes out the identification, the count 17 and the expected `RE` reply by hand. The two-receiver cases need the same exchange with either answer and on either port, so I put it in `ExpectIdentifies`. For `"RE"` the request is 11 bytes and the answer, with its line ends, is 6, which makes 17. The helper takes the count from the size of the expected reply, so the region test waits for the same number of bytes and compares the same content as before.

`StartNeighbour` starts the second receiver and opens the line to it before anything happens to the first. I want that line open during the event, because a port opened afterwards would only prove that the link still leads somewhere. The helper uses fatal assertions, and those only return from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a neighbour that fails to start ends the test there.

The first new case gives the two receivers different options. The one on port 7 starts with only its port number and is spoken to at 57600. The neighbour gets region `re` and speed 38400. Their terminals must differ and each link must lead to its own terminal. The neighbour must answer `RE` and the first one `OK`, and after each exchange the other line must have nothing waiting. That last check catches bytes that come out on the wrong line, which a matching reply alone would not reveal.

The unplug case follows the loader exchange with `--unplug-after 1`: the packet is echoed and answered, the tool's port then fails, the process exits with 0 and its link is gone. After that, `ExpectNeighbourUndisturbed` checks that `COM8` still leads to the neighbour's terminal, that the port is still open, and that an identification gets its `OK`. The neighbour runs without a `--speed` option here, so this relies on 57600 being the program's default, as the first new case does for port 7.

The stop case runs in both directions. Stopping the first receiver must leave the neighbour alone. A successor then takes the freed port 7, and stopping the neighbour must leave the successor's link in place. The second half matters because a cleanup mistake could depend on which receiver started first, and in this half the later arrival is the one that has to survive. I close `neighbour_port_` before stopping its receiver, so the program is not asked to end while the tool still holds the line.

The refused case starts from a `COM7` link that leads to a file the receiver did not create. `LinkPort` makes that link before either process starts, so the ports folder is set up at a quiet moment. The attempt on port 7 must fail with a non-zero exit and leave the foreign link as it was, and the neighbour must still be undisturbed. Failure paths often have cleanup code of their own, so this is a different risk from an orderly stop.

I ask the neighbour for its identification only once in each test. Whether a receiver gives the same answer to a repeated identification is a question about its protocol state, and these tests are not meant to settle it. Two receivers started on the same port is also a different question, and I leave it out, because what the program should do there has to be decided before a test can pin it down.

The order of the members matters for teardown. `neighbour_` comes after `receiver_` and before both ports, so the ports are destroyed first, then the receivers, and the configuration folder last. Both processes thus still have their folder when they are told to stop. The new cases add no timing bounds of their own: they use the same 3-second limits on waits, so a loaded machine should only make them slower.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 7;
+// The port of a second receiver that runs beside the one under test.
+constexpr int kNeighbourPort = 8;
 constexpr std::size_t kFlashSize = 0x80000;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -41,22 +43,57 @@
   ReceiverProgramTest() {
     test::EnsureQtApplication();
     port_.SetPortName(MenuPortName(kPort));
-  }
-
-  std::filesystem::path LinkPath() const {
-    return config_.Root() / "vk-n52" / "ports" / ("COM" + std::to_string(kPort));
-  }
-
-  // Sends `bytes` and collects until `count` bytes came or `limit` passed.
+    neighbour_port_.SetPortName(MenuPortName(kNeighbourPort));
+  }
+
+  std::filesystem::path LinkPath(int number = kPort) const {
+    return config_.Root() / "vk-n52" / "ports" / ("COM" + std::to_string(number));
+  }
+
+  // Sends `bytes` on `port` and collects until `count` bytes came or `limit`
+  // passed.
+  static Bytes ExchangeOn(SystemPort& port, const Bytes& bytes, int count,
+                          std::chrono::milliseconds limit = 3000ms) {
+    EXPECT_TRUE(port.Write(bytes));
+    port.WaitForBytes(count, port.Clock().Now() + limit);
+    return port.ReadAll();
+  }
+
+  // The same on the port of the receiver under test.
   Bytes Exchange(const Bytes& bytes, int count, std::chrono::milliseconds limit = 3000ms) {
-    EXPECT_TRUE(port_.Write(bytes));
-    port_.WaitForBytes(count, port_.Clock().Now() + limit);
-    return port_.ReadAll();
+    return ExchangeOn(port_, bytes, count, limit);
+  }
+
+  // The receiver behind the open `port` echoes the identification and answers
+  // `word`.
+  static void ExpectIdentifies(SystemPort& port, const std::string& word) {
+    const Bytes identify = Text("QZ~VK-N52E\r");
+    const Bytes reply = Concat(identify, Text("\r\n" + word + "\r\n"));
+    EXPECT_EQ(ExchangeOn(port, identify, static_cast<int>(reply.size())), reply);
+  }
+
+  // Starts the second receiver and opens the line to it at `speed`.
+  void StartNeighbour(const QStringList& options = {}, LineSpeed speed = LineSpeed::k57600) {
+    QStringList arguments = {"--port", QString::number(kNeighbourPort)};
+    arguments << options;
+    ASSERT_TRUE(neighbour_.Start(arguments)) << neighbour_.Output();
+    neighbour_port_.SetLineSpeed(speed);
+    ASSERT_TRUE(neighbour_port_.Open());
+  }
+
+  // The second receiver, started without options, still has its link and
+  // answers on the line opened to it.
+  void ExpectNeighbourUndisturbed() {
+    EXPECT_EQ(std::filesystem::read_symlink(LinkPath(kNeighbourPort)), neighbour_.Terminal());
+    EXPECT_TRUE(neighbour_port_.IsOpen());
+    ExpectIdentifies(neighbour_port_, "OK");
   }
 
   test::ScopedConfigHome config_;
   test::ReceiverProcess receiver_;
+  test::ReceiverProcess neighbour_;  // runs only after StartNeighbour()
   SystemPort port_;
+  SystemPort neighbour_port_;
 };
 
 TEST_F(ReceiverProgramTest, AnswersIdentificationAtItsSpeedOnly) {
@@ -80,8 +117,23 @@
   ASSERT_TRUE(receiver_.Start(
       {"--port", QString::number(kPort), "--region", "re", "--speed", "38400", "--unpaced"}));
   ASSERT_TRUE(port_.Open());  // 38400 until told otherwise
-  const Bytes identify = Text("QZ~VK-N52E\r");
-  EXPECT_EQ(Exchange(identify, 17), Concat(identify, Text("\r\nRE\r\n")));
+  ExpectIdentifies(port_, "RE");
+}
+
+TEST_F(ReceiverProgramTest, ReceiversOnTwoPortsKeepTheirOwnLinksAndOptions) {
+  ASSERT_TRUE(receiver_.Start({"--port", QString::number(kPort)})) << receiver_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(
+      {"--region", "re", "--speed", "38400", "--unpaced"}, LineSpeed::k38400));
+  EXPECT_NE(receiver_.Terminal(), neighbour_.Terminal());
+  EXPECT_EQ(std::filesystem::read_symlink(LinkPath()), receiver_.Terminal());
+  EXPECT_EQ(std::filesystem::read_symlink(LinkPath(kNeighbourPort)), neighbour_.Terminal());
+
+  port_.SetLineSpeed(LineSpeed::k57600);
+  ASSERT_TRUE(port_.Open());
+  ExpectIdentifies(neighbour_port_, "RE");
+  EXPECT_EQ(port_.BytesWaiting(), 0);
+  ExpectIdentifies(port_, "OK");
+  EXPECT_EQ(neighbour_port_.BytesWaiting(), 0);
 }
 
 // Only the lower bound of a paced exchange is physics; how much longer a
@@ -154,6 +206,22 @@
   EXPECT_FALSE(port_.Open());
 }
 
+TEST_F(ReceiverProgramTest, UnplugLeavesAnotherReceiverAnswering) {
+  ASSERT_TRUE(receiver_.Start(
+      {"--port", QString::number(kPort), "--loader", "--unpaced", "--unplug-after", "1"}))
+      << receiver_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  port_.SetLineSpeed(LineSpeed::k57600);
+  ASSERT_TRUE(port_.Open());
+  const Bytes packet = EndPacket();
+  EXPECT_EQ(Exchange(packet, 1036), Concat(packet, Text("ED\r\n")));
+
+  EXPECT_EQ(port_.WaitForBytes(1, port_.Clock().Now() + 3s), WaitEnd::kPortFailed);
+  EXPECT_EQ(receiver_.AwaitExit(3000ms), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath())));
+  ExpectNeighbourUndisturbed();
+}
+
 TEST_F(ReceiverProgramTest, StopRemovesItsLinkAndWritesTheFlash) {
   const std::filesystem::path flash = config_.Root() / "flash.bin";
   ASSERT_TRUE(receiver_.Start(
@@ -163,6 +231,25 @@
   EXPECT_EQ(receiver_.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath())));
   EXPECT_EQ(std::filesystem::file_size(flash), kFlashSize);
+}
+
+// Receivers share the ports folder, and each one removes its own link only,
+// whichever of them started first.
+TEST_F(ReceiverProgramTest, StopLeavesTheLinkOfAnotherReceiver) {
+  ASSERT_TRUE(receiver_.Start({"--port", QString::number(kPort)})) << receiver_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+
+  EXPECT_EQ(receiver_.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath())));
+  ExpectNeighbourUndisturbed();
+
+  test::ReceiverProcess successor;
+  ASSERT_TRUE(successor.Start({"--port", QString::number(kPort)})) << successor.Output();
+  neighbour_port_.Close();
+  EXPECT_EQ(neighbour_.Stop(), 0);
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::symlink_status(LinkPath(kNeighbourPort))));
+  EXPECT_EQ(std::filesystem::read_symlink(LinkPath()), successor.Terminal());
 }
 
 TEST_F(ReceiverProgramTest, LeavesAPortItDidNotLinkAlone) {
@@ -175,6 +262,18 @@
   EXPECT_EQ(std::filesystem::read_symlink(LinkPath()), someone_elses);
 }
 
+TEST_F(ReceiverProgramTest, RefusedPortLeavesAnotherReceiverAnswering) {
+  const std::filesystem::path someone_elses = config_.Root() / "real-adapter";
+  std::ofstream(someone_elses) << "x";
+  config_.LinkPort(kPort, someone_elses);
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+
+  EXPECT_FALSE(receiver_.Start({"--port", QString::number(kPort)}));
+  EXPECT_NE(receiver_.AwaitExit(3000ms), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(LinkPath()), someone_elses);
+  ExpectNeighbourUndisturbed();
+}
+
 TEST_F(ReceiverProgramTest, ReplacesALinkLeftByAKilledReceiver) {
   config_.LinkPort(kPort, "/dev/pts/987654");
 
